When a line of the settings file is missing or does not hold a whole number, the error quotes the line or counts the lines, but it never says what that line is for. Position alone gives a line its meaning, so a player who sees `"" does not end in a whole number` cannot tell what to type. Each of these errors should also say which setting the line holds. For the language and the character set it should list the file's codes, and for a font size it should give an example value. The present wording, the reported line number and the accepted values stay as they are.

ValueOf raises two errors about a single line. One says that the line is missing and compares the number of lines in the file with SettingsLineCount. The other quotes the line and says that it does not end in a whole number. Neither says what the line is supposed to set, because ValueOf receives a bare line number and has nothing else to report.

That matters more here than it would in an ordinary key=value file. Only the position of a line counts, and whatever stands before the first "=" is ignored. The key that the player typed is therefore no evidence of what the game reads from that line. If somebody inserts a line near the top, every later setting moves down by one, and the quoted text can then name one setting while the game wants another. ETextFileError exists so that the player can be told which line to fix, and what belongs on that line is the missing half of that help.

Take an empty line 6. At present the problem text is `"" does not end in a whole number`, which gives the player nothing to act on. With the new lines it becomes `"" does not end in a whole number; this line sets the small font size (for example 10)`. The same applies to a file of five lines whose first two wanted values are fine up to that point. Today the text for line 6 is `line missing: the file has 5 lines, the game reads 8`, and afterwards the same sentence is followed by the same explanation of line 6.

The language and the character set need more than a name. Their values are codes of this file, and the character-set codes are not the Windows numbers: the file's 1 stands for ANSI, which is 0 for Windows. A player who looks up a Windows character-set number and types it would get the wrong result, so "a number is expected" is poor advice. I list the codes in the message itself, with the short names that the code already uses for them. The character-set message becomes long, but it appears only when that line is unusable, and at that moment the list is exactly what is needed.

The natural place for this text is beside the line number. I turn each of the five constants into a small TSettingLine that holds the Number and the Meaning, and I keep the constant names. The calls that hand these constants to ValueOf can then stay as they are written. The alternative is an extra description parameter on ValueOf, but then a call could pair a line number with the wrong description. Keeping the two together in one constant rules that out.

Both errors should phrase the explanation in the same way, so I build them through one helper, SettingError. It takes the existing problem text, appends what the line sets, and passes setting.Number to ETextFileError as the line. The type of the exception and its Line() value do not change. The helper returns the exception and ValueOf throws it, so the throw statements stay visible where the checks are made.

I append to the old wording and do not rewrite it. Anything that looks for "line missing" or "does not end in a whole number" in the message still finds it. A comparison with the whole message text would notice the longer ending, so it still has to be checked that no test does that. The extra text is the one difference that a caller can observe.

The condition that rejects a value stays untouched. An empty value, a minus sign after a plus, a from_chars error and leftover characters are all refused just as before. I also do not turn the code lists into a range check. The condition does not test whether a number is one of the listed codes, and refusing such a number now would stop a game whose settings file loads today. The message is worded as what the line sets, not as the only numbers allowed, so it makes no false promise about that.

The codes now stand in two places, the mapping functions and the message text. Building the message from a shared table would avoid this, but it would mean rewriting both switches for the sake of an error text. The codes belong to a file format and are unlikely to change often. I therefore put a comment on LanguageOf and on CharSetOf that points to the matching constant, so that whoever adds a code also updates the list that the player reads.

Meaning is a const char pointer, not a string_view. The helper appends it to a std::string with the plus operator, and a string_view would need an explicit conversion there. For the font sizes I use 10, 12 and 20 as the examples, because these are the default sizes that TSettingLoader declares. A player who copies them ends up with the sizes that the class itself regards as normal.

A test should pin both kinds of error. An empty line 6 should give an ETextFileError whose Line() is 6 and whose message contains both the old wording and "the small font size". A file that ends before line 6 should do the same with the "line missing" text. For a word on line 3, the message should contain "the character set" and at least one of the listed codes, such as "16 Russian". A bad language line deserves the same check with "2 DE", so that the list of codes cannot drop out unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Reads the settings file by line position and turns its numbers into a language, a character set
  * and three font sizes. The constructor reads the lines once. ValueOf then parses each wanted
- * line, and LanguageOf and CharSetOf map the file's codes. Any ETextFileError ends construction.
+ * line, and LanguageOf and CharSetOf map the file's codes. Any ETextFileError ends construction;
+ * one about a single line also says what that line sets.
  */
 #include "text/SettingLoader.h"
 
@@ -16,22 +17,43 @@
 
 namespace {
 
-// Lines of the file, 1-based.
-constexpr int kLanguageLine = 2;
-constexpr int kCharSetLine = 3;
-constexpr int kSmallFontLine = 6;
-constexpr int kMediumFontLine = 7;
-constexpr int kLargeFontLine = 8;
+// A line of the file that the game reads. The key before the "=" is ignored, so an error has to
+// tell the player what the position stands for.
+struct TSettingLine {
+  // 1-based.
+  int Number;
+  // Completes "this line sets ..." in an error message.
+  const char* Meaning;
+};
+
+constexpr TSettingLine kLanguageLine = {
+    2, "the language (1 US, 2 DE, 3 ES, 4 FR, 5 IT, 6 NL, 7 BR, 8 SE)"};
+constexpr TSettingLine kCharSetLine = {
+    3,
+    "the character set (1 ANSI, 2 default, 3 symbol, 4 Mac, 5 Shift-JIS, 6 Hangul, 7 Johab, "
+    "8 GB2312, 9 Big5, 10 Greek, 11 Turkish, 12 Vietnamese, 13 Hebrew, 14 Arabic, 15 Baltic, "
+    "16 Russian, 17 Thai, 18 Eastern Europe, 19 OEM)"};
+// The examples are the default sizes of TSettingLoader.
+constexpr TSettingLine kSmallFontLine = {6, "the small font size (for example 10)"};
+constexpr TSettingLine kMediumFontLine = {7, "the medium font size (for example 12)"};
+constexpr TSettingLine kLargeFontLine = {8, "the large font size (for example 20)"};
+
+// The error for one line: the problem, then what the line is for.
+ETextFileError SettingError(const std::filesystem::path& file, const TSettingLine& setting,
+                            const std::string& problem) {
+  return ETextFileError(file, setting.Number, problem + "; this line sets " + setting.Meaning);
+}
 
 // ValueOf takes what follows the first "=", or the whole line when there is none. It drops leading
 // spaces and tabs and one "+", then demands that from_chars use every remaining character.
 // "Language = 2" gives 2, while "2 " with a trailing space, or "+-2", throws.
-int ValueOf(const std::filesystem::path& file, const std::vector<std::string>& lines, int lineNumber) {
-  if (lineNumber > static_cast<int>(lines.size()))
-    throw ETextFileError(file, lineNumber,
-                         "line missing: the file has " + std::to_string(lines.size()) + " lines, the game reads " +
-                             std::to_string(SettingsLineCount));
-  const std::string& line = lines[lineNumber - 1];
+int ValueOf(const std::filesystem::path& file, const std::vector<std::string>& lines,
+            const TSettingLine& setting) {
+  if (setting.Number > static_cast<int>(lines.size()))
+    throw SettingError(file, setting,
+                       "line missing: the file has " + std::to_string(lines.size()) + " lines, the game reads " +
+                           std::to_string(SettingsLineCount));
+  const std::string& line = lines[setting.Number - 1];
   const std::size_t equals = line.find('=');
   std::string_view text(line);
   if (equals != std::string::npos) text.remove_prefix(equals + 1);
@@ -44,10 +66,11 @@
   // The separate "-" check is needed because from_chars itself accepts a minus sign. An empty
   // value throws as well.
   if (text.empty() || (plus && text.front() == '-') || error != std::errc() || end != text.data() + text.size())
-    throw ETextFileError(file, lineNumber, "\"" + line + "\" does not end in a whole number");
+    throw SettingError(file, setting, "\"" + line + "\" does not end in a whole number");
   return value;
 }
 
+// kLanguageLine lists these codes for the player; keep the two in step.
 TSettingLoaderLanguage LanguageOf(int value) {
   switch (value) {
     case 2: return laDE;
@@ -63,7 +86,8 @@
 }
 
 // The file numbers the character sets 1..19; the window wants the Windows
-// numbers.
+// numbers. kCharSetLine lists the file's codes for the player; keep the two
+// in step.
 int CharSetOf(int value) {
   switch (value) {
     case 1: return 0;     // ANSI
